When a test in the OpenSSLError suite fails, its report often does not say where the reason went. A queue that was not drained shows up as a bare number, and TearDown discards whatever is still queued. An exception of the wrong class escapes the test body, although the transport test has a message meant for that case. Failure reports should name leftover OpenSSL errors in readable form, give the class and text of an exception that misses its handler, and show whether a transported reason was lost on the worker. Passing tests should print nothing new.

The tests here check the right things, but they say little when a check fails. The state that explains a failure is mostly OpenSSL's per-thread error queue, and the fixture's TearDown calls ERR_clear_error without looking at it. By the time someone reads the report, the leftover codes are gone. I want each failure to carry that state, while the passing path stays as it is.

The drain check in QueuedReasonsAreJoinedAndTheQueueDrained is the simplest case. It compares ERR_peek_error() with 0u, so a failure prints an integer. If the wrong final block length error were still queued, the report would show 50331757, which is OpenSSL 3's packing of library 6 and reason 109. With ERR_error_string_n the same code reads as error:0300006D:digital envelope routines::wrong final block length, which tells the reader at once which of the two reasons was left behind.

I format codes with OpenSSL's own function and not with OpenSSLReasonText. OpenSSLReasonText belongs to the code these tests exercise, so a fault in it would spoil the diagnosis as well. ERR_error_string_n also names the library, which a reason text alone does not. The buffer is 256 bytes and the function truncates to the given size, so a long text cannot overrun it. Code 0 means that nothing is queued, and it gets the plain words "no error", because the transport test may have to report exactly that.

In the drain check I keep using a peek and store its result. Taking the codes out at that point would be tempting, because the message could then list them all, but it would change the queue before the GetMessageText comparison that follows. A diagnostic should not influence the next check. The full list can wait for TearDown, where the queue is about to be cleared anyway and ERR_get_error does no harm.

TearDown therefore prints the remaining codes, oldest first, but only when HasFailure() is true. A test may leave an error queued on purpose, so treating leftovers as a failure in themselves would be wrong. I write to std::cout and do not raise another failure, since the test has already failed and the lines are only context. If the queue is empty, the loop prints nothing. The unconditional ERR_clear_error stays at the end, so the isolation between tests does not depend on the printing.

RefinedClassIsCaughtAsItsBase has only one handler, for ReadPrivateKeyFailed. If the derivation were broken, the exception would leave the test body and the framework would report an unexpected exception without mentioning the handler it missed. A second handler for std::exception can say that the exception was not caught as ReadPrivateKeyFailed and give its class and text. It has to come after the specific handler, otherwise it would take the exception first.

The transport test has a sharper version of the same problem. Its final FAIL is meant to report a wrong class, but CaughtException::Rethrow is declared noreturn and the FlushBIOFailed handler returns, so control never reaches that line. An exception of another class simply escapes. Moving the message into a std::exception handler makes it reachable, and the early return is then no longer needed. The check itself is not loosened, because any other class still fails the test.

The class must come from ExceptionTypeName and not from what() alone. The transport hands over an unregistered class as its nearest registered base, and an OpenSSLError copy carries its cached text with it. If the failure arrived as OpenSSLError, what() would probably still read "bad decrypt (class FlushBIOFailed)", and a report built on it would name the very class that was lost. The new message would say that it was rethrown as class OpenSSLError and then quote that text, so the contradiction is plain.

When the class is right but the text is wrong, the question is which copy lost the reason. TearDown cannot answer it, because it runs on the main thread and the worker has its own queue. So the worker records ERR_peek_error() straight after the capture, and the main thread reads the value after join, which makes the access safe. I avoid calling what() on the worker, since that would drain the queue and hide a copy that fails to do so. If the capture did not drain, the rethrown text would be "class FlushBIOFailed" and the report would add error:03000064:digital envelope routines::bad decrypt as left on the worker. If the holder has the full text and the rethrown exception does not, the second copy is at fault.

The streamed messages are evaluated only when their assertion fails, so caught->What() does not touch the holder in a passing run. The expected strings stay the same, and no production code has to change. The includes grow to cover what the file now uses directly, along with the header for std::unique_ptr, which the transport test already uses. No separate test is needed for the reporting, but each new message is worth reading once by breaking its expectation temporarily.

@@ -10,9 +10,14 @@
 #include <openssl/err.h>
 #include <openssl/evperr.h>
 
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "crypto/errors/openssl_error_family.h"
+#include "foundation/base/debuggable_exception.h"
 #include "foundation/threads/caught_exception.h"
 
 namespace {
@@ -20,12 +25,39 @@
 // Queues an error with a reason OpenSSL has a text for, as a failing call would.
 void QueueKnownError() { ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT); }
 
+// A queued code for a failure report. OpenSSL formats it, not OpenSSLReasonText, so that a fault in
+// the code under test cannot spoil the report.
+std::string DescribeCode(unsigned long code) {
+    if (code == 0) {
+        return "no error";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// The class is named apart from the text: a copy made as a base class keeps the text, and with it
+// the name of the class that was thrown.
+std::string DescribeException(const std::exception& exception) {
+    return ExceptionTypeName(exception) + " with text \"" + exception.what() + "\"";
+}
+
 // The queue belongs to the thread and outlives a test, so it is cleared on both sides: a leftover
 // reason would appear in the next test's text.
 class OpenSSLErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { ERR_clear_error(); }
-    void TearDown() override { ERR_clear_error(); }
+    void TearDown() override {
+        // Some tests leave an error queued on purpose, so leftovers are printed only as context for
+        // a failure, oldest first.
+        if (HasFailure()) {
+            for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+                std::cout << "Left in the main thread's OpenSSL queue: " << DescribeCode(code)
+                          << "\n";
+            }
+        }
+        ERR_clear_error();
+    }
 };
 
 TEST_F(OpenSSLErrorTest, EmptyQueueGivesTheTypeNameAndKeepsIt) {
@@ -43,7 +75,9 @@
     ERR_raise(ERR_LIB_EVP, EVP_R_WRONG_FINAL_BLOCK_LENGTH);
     BIOWriteFailed error;
     EXPECT_STREQ(error.what(), "bad decrypt; wrong final block length (class BIOWriteFailed)");
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    // Only peeked at, so that a failure here does not change the queue for the next check.
+    const unsigned long leftover = ERR_peek_error();
+    EXPECT_EQ(leftover, 0u) << "still queued: " << DescribeCode(leftover);
     EXPECT_EQ(error.GetMessageText(),
               "bad decrypt; wrong final block length (class BIOWriteFailed)");
 }
@@ -64,6 +98,8 @@
         throw DisabledForFIPSReadFailed();
     } catch (const ReadPrivateKeyFailed& error) {
         EXPECT_STREQ(error.what(), "class DisabledForFIPSReadFailed");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not caught as ReadPrivateKeyFailed: " << DescribeException(other);
     }
 }
 
@@ -72,6 +108,8 @@
 TEST_F(OpenSSLErrorTest, TransportedFailureKeepsTheFailingThreadsText) {
     MakeOpenSSLErrorsTransportable();
     std::unique_ptr<CaughtException> caught;
+    // TearDown sees only the main thread's queue, so the worker notes what its own still holds.
+    unsigned long leftOnWorker = 0;
     std::thread worker([&] {
         try {
             QueueKnownError();
@@ -80,17 +118,21 @@
             throw FlushBIOFailed();
         } catch (...) {
             caught = CaptureCurrentException();
+            leftOnWorker = ERR_peek_error();
         }
     });
     worker.join();
-    ASSERT_TRUE(caught);
+    ASSERT_TRUE(caught) << "the worker handed over no exception";
     try {
         caught->Rethrow();
     } catch (const FlushBIOFailed& error) {
-        EXPECT_STREQ(error.what(), "bad decrypt (class FlushBIOFailed)");
-        return;
+        // The holder's text shows which copy lost the reason: the capture or the rethrow.
+        EXPECT_STREQ(error.what(), "bad decrypt (class FlushBIOFailed)")
+            << "text in the holder: " << caught->What()
+            << "\nleft in the worker's queue: " << DescribeCode(leftOnWorker);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not rethrown as FlushBIOFailed but as " << DescribeException(other);
     }
-    FAIL() << "not rethrown as FlushBIOFailed";
 }
 
 }  // namespace
